The playback settings tests claim to work on a real preference file, yet they read each value back through the same store object that received it. A value or type lost when the file is loaded again would go unnoticed, although users depend on exactly that after a restart. The tests should also confirm that the stored transcoding values, the stored effect values and the equaliser gains read the same once the file is opened again. They should further confirm that transcoding settings saved through the controller, none at its default, are there for a new controller afterwards. The present checks should all stay.

The opening comment says these settings are tested "as stored in a real preference file", and the fixture does give the store a file. The reads, however, go to the object that `_store` already points at. `PreferenceStore` loads its file once when it is constructed and then answers from memory, so a value that has just been set comes back without the file being parsed. What these tests pin down today is the check on each value, and not its trip through the disk.

That trip matters here because the readers are lenient. A missing key or a value of another type reads as the default instead of raising an error. If a boolean or a real lost its type in the file, the user would find the setting back at its default after a restart, and no failure would point to the cause. The store promises that types survive restarts, and these settings rely on that promise.

The fixture needs one small operation: drop the present store and construct another on the same path. I put it in `reopenStore()`, which copies `filePath()` first, because the path has to outlive the object it comes from. It then calls `_store.reset()` before making the new store, so that two stores never share the file. It has to stand above `private slots:`, since QtTest would otherwise run it as a test function. The store uses its default immediate write mode, so the file is already up to date and there is nothing to flush.

I could open a second store beside the first and leave `_store` alone. That would keep two objects on one file, and each test would need its own variable and path handling. Another way is to compare the file's text, but that ties these tests to a serialisation format that belongs to the store. Reopening checks what the user depends on, namely the settings that come back.

Replacing `_store` in the middle of a test does touch an ownership rule. Controllers borrow the store through a `shared_ptr` whose deleter does nothing, and the present comment says that being locals of a test is enough for them to be gone in time. That holds for `init()`, but not for a replacement inside a test body. The comment therefore has to name both functions and say that a controller made before reopening needs its own block.

For the transcoding rows I keep the value `t` that is read from the first store, reopen, and compare a second read with `t`. The field check below still uses `t`, so its meaning does not move. Take a row that stores " 192K" under the bit-rate key: `t.bitrate` is "192k", and the second read must give "192k" as well. That row alone proves little, because "192k" is also the default that a lost value would give. A row storing "320k" is the stronger one, since losing it would turn the second read into "192k" and fail the comparison.

The effect rows get the same treatment before the controller is constructed. I read the settings once from memory, reopen, and require the two reads to be equal. The controller is then built on the reopened store, so the field check that follows covers the loaded value too. A bass boost stored as 4.5 shows the point: now it is only read from memory, and afterwards it must still be a real with the value 4.5 when it comes from the file. I use `QVERIFY` with `==` here, which is enough because a failing row is identified by its name.

The equaliser gains are a text list, which is a different stored type, so they deserve their own look. The list holds odd entries such as "500" and "1000:1:2" besides good ones like "62:3.5". After reopening, the reader must arrive at the same map, with 3.5 for band 62, -12 for 250 and 12 for 16000. If the list came back empty or as another type, the map would be empty and the comparison would fail.

The single-key rows cannot show that a whole save survives, so I add a test for it. It gives all seven fields values other than their defaults, which means that any lost key changes the result. The bit rate is saved as " 256K". The file should keep that text as given, while a new controller should publish "256k". The first controller lives in a block that ends before the store is replaced.

That test also reads a boolean with `getBool`, which throws if the type under the key is wrong, and it counts the keys, which must be seven. I leave out a write that fails halfway through a save. Provoking one portably would need file permissions that a privileged test run ignores, and it is a separate question from reading the file again. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Transcoding and audio-effect settings as stored in a real preference file:
 // defaults, the checks on every key, the bit-rate form, save order and its
-// refusal, the equaliser gains and the equality of effect settings.
+// refusal, the equaliser gains and the equality of effect settings. Stored
+// values are also read back after the file has been opened again.
 
 #include "core/storage/preference_store.h"
 #include "features/player/application/playback_settings_controllers.h"
@@ -43,10 +44,18 @@
 
     QTemporaryDir _dir;
     // The only owner of the store. Controllers receive a shared_ptr with a deleter that does
-    // nothing, so they must be gone before init() replaces the store; as locals of a test they
-    // are.
+    // nothing, so they must be gone before init() or reopenStore() replaces the store. As locals
+    // of a test they are gone before init(); one made before reopenStore() needs its own block.
     std::unique_ptr<PreferenceStore> _store;
     int _serial = 0;
+
+    // Replaces the store by a new one on the same file, as a restart of the program does. What is
+    // read afterwards comes from the file and not from the memory of the store that was written to.
+    void reopenStore() {
+        const QString path = _store->filePath();
+        _store.reset();
+        _store = std::make_unique<PreferenceStore>(path);
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. The rising number gives every
@@ -115,6 +124,9 @@
         // in a variable would dangle.
         put(*_store, QLatin1StringView(key.toLatin1()), stored);
         const PlaybackTranscodingSettings t = readPlaybackTranscodingSettings(*_store);
+        // The file must give the same settings as the memory of the store that wrote it.
+        reopenStore();
+        QCOMPARE(readPlaybackTranscodingSettings(*_store), t);
         const QHash<QString, QString> fields{
             {"bitrate", t.bitrate},
             {"format", playbackTranscodingFormatName(t.format)},
@@ -163,6 +175,37 @@
         settings.bitrate = QStringLiteral("32k");
         awaitTask(controller.save(settings));
         QCOMPARE(controller.settings()->bitrate, QStringLiteral("32k"));
+    }
+
+    // No field has its default value, so a key lost on the way through the file changes the
+    // settings that the second controller loads.
+    void savedSettingsAreLoadedFromTheReopenedFile() {
+        PlaybackTranscodingSettings settings;
+        settings.enabled = true;
+        settings.format = PlaybackTranscodingFormat::aac;
+        settings.bitrate = QStringLiteral(" 256K");
+        settings.lanStrategy = PlaybackStrategy::transcode;
+        settings.wanStrategy = PlaybackStrategy::transcode;
+        settings.strmStrategy = StrmPlaybackStrategy::proxy;
+        settings.forceDirect = true;
+        {
+            // The block ends the controller's life before the store it borrows is replaced.
+            PlaybackTranscodingController controller(std::shared_ptr<PreferenceStore>(_store.get(), [](auto *) {}));
+            awaitTask(controller.save(settings));
+        }
+        reopenStore();
+
+        // The file keeps the bit rate as given and the boolean as a boolean; getBool() would throw
+        // for another type.
+        QCOMPARE(_store->keys().size(), qsizetype(7));
+        QCOMPARE(_store->getString(QString(keys::bitrate)), std::optional<QString>(QStringLiteral(" 256K")));
+        QCOMPARE(_store->getBool(QString(keys::enabled)), std::optional<bool>(true));
+
+        PlaybackTranscodingController reloaded(std::shared_ptr<PreferenceStore>(_store.get(), [](auto *) {}));
+        QVERIFY(reloaded.settings());
+        // Loading brings the bit rate into its normal form; the other fields come back unchanged.
+        settings.bitrate = QStringLiteral("256k");
+        QCOMPARE(*reloaded.settings(), settings);
     }
 
     // The bit rate is one step above the upper bound. Reading replaces such a value by the
@@ -199,6 +242,9 @@
         const AudioEffectsSettings e = readAudioEffectsSettings(*_store);
         QMap<int, double> expected{{62, 3.5}, {250, -12.0}, {16000, 12.0}};
         QCOMPARE(e.customGains, expected);
+        // The list, with its malformed entries, gives the same gains when it comes from the file.
+        reopenStore();
+        QCOMPARE(readAudioEffectsSettings(*_store).customGains, expected);
     }
 
     void storedEffectValues_data() {
@@ -227,6 +273,11 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         put(*_store, QLatin1StringView(key.toLatin1()), stored);
+        // The file must give the same settings as memory; the controller below then loads from the
+        // reopened store.
+        const AudioEffectsSettings beforeReopening = readAudioEffectsSettings(*_store);
+        reopenStore();
+        QVERIFY(readAudioEffectsSettings(*_store) == beforeReopening);
         // The controller reads the store while it is constructed, so the value has to be put there
         // first; the settings are available directly afterwards.
         AudioEffectsController controller(std::shared_ptr<PreferenceStore>(_store.get(), [](auto *) {}));
